When a save dialog is proposed a file by its full path, it first starts on the folder it was given and then jumps to the file's own folder, so a large or slow folder is listed for nothing. It should open directly in the proposed file's folder when that folder exists. The skipped folder may then drop out of the dialog's Back history. Reading the user's choice should also not repeat work.

AskSaveFile sets the dialog up with `folder`, which ends in `setDirectory(folder)`, and only later calls `selectFile(proposal)`. For a bare name that order is right. For an absolute path, however, Qt's `selectFile` compares the path's folder with the one the dialog shows and, if they differ, calls `setDirectory` again. The first folder's listing has by then been started, with an icon and a type to find for its entries, although the user never sees that folder. On a network drive or in a very full folder this is the expensive part of opening the dialog. ChosenFile has a smaller repetition: it calls `selectedFiles()` once to test for emptiness and again to take the first entry. Qt builds that list on each call, and for a typed name it probably checks the disk again to decide on the default suffix.

I want to work out the final folder before the dialog gets any. SaveStartFolder returns `folder` for a relative proposal and the proposal's own folder for an absolute one. It uses `QDir::isRelativePath` and `absoluteDir()`, as Qt's own check does, so `selectFile` finds the dialog already in place. The `selectFile` call itself stays, because it still fills in the name. Handing the folder to the QFileDialog constructor instead would be shorter, but the listing could then start before NameOnlyIconProvider is installed, and Qt's default icons may read the files.

Take `folder` as /home/a and `proposal` as /mnt/share/song.svl, with /mnt/share present. At present the dialog is sent to /home/a and then to /mnt/share. With the new code it is sent to /mnt/share only, and song.svl is filled in as before. With `proposal` as song.svl, SaveStartFolder returns /home/a, so the dialog opens there just as it does now. An empty proposal counts as relative and also keeps `folder`.

If the proposal's folder does not exist, I return `folder` and leave the rest to `selectFile`, so that case follows the same two steps as today. The `exists()` check costs one lookup on a path that Qt would examine anyway. One difference can be noticed: the skipped folder is no longer recorded as visited, so the dialog's Back button probably will not lead to it. I accept that, since the user was never shown it. In ChosenFile the early return for a rejected dialog stays, and an accepted dialog with no files still gives an empty string.

AskSaveFile keeps its signature, so callers such as the print commands, which pass `folder` and `proposal` separately, need no change. A test should use two existing temporary folders and pin down that an absolute proposal opens the dialog in its own folder with the name filled in, and that a bare name opens in `folder`. A proposal in a missing folder deserves a case too, as does a cancelled dialog returning an empty string.

@@ -2,7 +2,9 @@
 #include "editor/dialogs/editordialogs.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 #include "editor/dialogs/nameonlyiconprovider.h"
@@ -66,10 +68,22 @@
     dialog.setDirectory(folder);
 }
 
+// The folder a save dialog opens in. selectFile() moves the dialog to the folder of a proposal
+// given by its full path; opening there at once spares listing `folder`, which may be large or
+// slow, only to leave it again.
+QString SaveStartFolder(const QString& folder, const QString& proposal) {
+    if (QDir::isRelativePath(proposal)) return folder;
+    const QDir proposed = QFileInfo(proposal).absoluteDir();
+    // What becomes of a missing folder is left to selectFile().
+    return proposed.exists() ? proposed.path() : folder;
+}
+
 QString ChosenFile(QFileDialog& dialog) {
     // A rejected dialog, or one with nothing selected, gives an empty string.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    return dialog.selectedFiles().first();
+    if (dialog.exec() != QDialog::Accepted) return {};
+    // Read once: the dialog builds the list anew on every call.
+    const QStringList files = dialog.selectedFiles();
+    return files.isEmpty() ? QString() : files.first();
 }
 
 }  // namespace
@@ -98,13 +112,14 @@
     // As in AskOpenFile, `icons` is declared before the dialog, so it is destroyed after it.
     NameOnlyIconProvider icons;
     QFileDialog dialog(parent);
-    SetUpFileDialog(dialog, icons, name, filter, extension, folder);
+    SetUpFileDialog(dialog, icons, name, filter, extension, SaveStartFolder(folder, proposal));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     // The overwrite question is kept on explicitly, so choosing an existing file asks before
     // replacing it.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
-    // The proposed name is preset in the dialog's name field.
+    // The proposed name is preset in the dialog's name field. The dialog is already in the folder
+    // of a full path, unless that folder is missing.
     dialog.selectFile(proposal);
     return ChosenFile(dialog);
 }
